The export-video tests hardly look at the pictures in the finished MP4. The plain export checks the frame count on stdout, the stream's properties and the sound, but a video of black frames would pass. The zoom test follows only one zoom, whose views all start at the picture's top-left corner, so a wrong left or top edge goes unnoticed. Its size check also admits a video one frame shorter than the test reads. Please check that both slides appear in the decoded video, that the file holds the reported number of frames, and that zooms away from the corner and zooms outwards land correctly.

The tests for the MP4 export ask many questions around the picture and few about it. For the plain show, the test reads the count of 90 from stdout, has ffprobe confirm codec, width, height and rate, and has ffmpeg decode the file without complaint. None of these looks at a pixel. An exporter that encodes 90 black frames at 320x180 satisfies all three.

The count on stdout has a similar weakness, because it is the tool's own statement. If the tool prints 90 but the file holds 89 frames, nothing in those checks contradicts it. `mp4probe::probeNumber` can already count frames by decoding, so asking it for `nb_read_frames` compares the file itself with the number that the tool prints.

For the content, I want one sample from each slide at a time when its appearance is certain. Each group lasts 1500 ms, of which 500 ms are transition, so the first slide rests from 500 to 1500 ms and the second from 2000 to 3000 ms. At 30 frames per second, frame 30 is at 1000 ms and frame 75 is at 2500 ms, both well inside a pause. The first must be red and the second green. I avoid frames in a transition, because what they show depends on the effect.

I sample the middle of the frame. A newly added slide is centred, so its picture covers the middle whatever size it is drawn at. A comparison of whole frames would also test the background and the scaling, which this test does not set out to fix, and it would have to tolerate the losses of the encoder.

Exact colours are out of reach after JPEG and H.264, so the check needs a tolerance. The zoom test already has one for its red mark: red above 190, green and blue below 90. I generalise that rule into `clearColour`, which answers 'r', 'g' or 'b' when one channel is above 190 and the other two are below 90, and '-' otherwise. For red it is exactly the condition that the zoom test uses now, so the mark is recognised as before. A black pixel gives '-', so black frames fail both new colour checks.

The zoom test is the one place that does look at pixels, but it covers a single case. It goes from the whole picture to {0, 0, 500, 500}, and the expectation is written for that case alone: only `right` changes, and the mark's place is 300 / right in both directions. Left and Top are 0 in both views, so an exporter that ignores them altogether passes. So does one that mixes up the horizontal and the vertical offset.

A view that starts away from the corner exposes this, and it works best when its two offsets differ. I take {200, 100, 700, 600}. The mark at (300, 300) stays inside that view, and the view keeps the proportions of the others, so the expected position remains a simple calculation. Halfway through the pause, at frame 11, the view is {100, 50, 850, 800}, and the mark belongs at 200 / 750 * 320, about 85.3, and at 250 / 750 * 240, which is 80. An exporter that drops the left edge would put it near 113 across, far outside the tolerance of 2 pixels.

The third case runs the same two views in the opposite order. It starts close and ends on the whole picture, so the first frame checked, at 100 ms, must already show the mark at (64, 96). This pins down that the start view applies from the beginning of the pause, and not the whole picture. With the present test alone, an exporter that always starts from the whole picture gives the right result.

The expectation therefore has to follow from the two views. Each of the four edges moves linearly from its start to its end value, and the mark's position is its distance from the left or top edge divided by the size of the view. For the present zoom this reduces to the present formula: at frame 11 it gives 128 and 96, just as 300 / 750 does today. The linear movement matches `ZoomEasing`, which the show sets to `zeLinear`, so I leave the easing as it is.

There is also a real fault in the guard before the loop. It asks for at least 20 frames' worth of bytes, yet the loop goes up to n = 20, and frame 20 is the 21st. At 320 x 240 x 3 = 230400 bytes per frame, the guard is content with 4608000 bytes, which is exactly where frame 20 begins. A video one frame short would send the loop past the end of the array instead of producing a clean failure. A transition of 100 ms and a pause of 2000 ms at 10 frames per second make 21 frames, so the guard should ask for 21.

Both tests now need to address pixels by frame, column and row, so I put that arithmetic in one small struct, `Film`, which holds the decoded bytes with their width and height. Its `frames()` gives the number of complete frames, which makes the guards read as frame counts instead of byte products. It checks no bounds itself, so each test asserts the frame count before it reads a pixel.

For the three zooms I turn the existing body into a function, `checkZoom`, which takes the two views, and let the test call it from a table. The alternative is a loop around the whole body, but then the temporary directory either moves inside the loop or is shared, and a second export would meet the file of the first. With a function, each zoom has its own directory and its own files. The assertions inside the function leave only that function, so one broken zoom does not hide the next, and `SCOPED_TRACE` names the zoom that fails.

The skip for a missing ffmpeg has to stay in the test itself. `GTEST_SKIP` returns only from the function in which it stands, so inside `checkZoom` it would run once for each entry of the table. In the test it ends everything at once, as it does today. The test keeps its name, so anything that selects it by name still finds it. The comment above the body described the one zoom, so it has to speak of two views in general.

The cost is two more exports and decodes of a video of about two seconds at 320x240, plus one decode of the plain film and one counting pass by ffprobe. I think that is acceptable for tests that already start both programs. The colour tolerance and the 2 pixel tolerance stay as they are, and the existing checks on codec, rate, sound and refusal are not weakened.

@@ -1,5 +1,6 @@
 // lumivox-tool export-video: a saved show becomes an MP4 of the asked size
-// and rate with its frames counted on stdout; bad options print the usage,
+// and rate with its frames counted on stdout, and the decoded frames show
+// its slides and zooms; bad options print the usage,
 // a failure its German text, and nothing is left behind.
 
 #include "show/showfile.h"
@@ -10,6 +11,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Which of red, green and blue an RGB pixel clearly is: 'r', 'g' or 'b';
+// '-' for any other colour.
+char clearColour(const uint8_t* px)
+{
+    for (int c = 0; c < 3; ++c)
+        if (px[c] > 190 && px[(c + 1) % 3] < 90 && px[(c + 2) % 3] < 90)
+            return "rgb"[c];
+    return '-';
+}
+
+// The decoded frames of a video: RGB bytes, row by row from the top.
+struct Film {
+    QByteArray bytes;
+    int width;
+    int height;
+
+    qsizetype frames() const { return bytes.size() / (qsizetype(width) * height * 3); }
+    const uint8_t* pixel(int frame, int x, int y) const
+    {
+        return reinterpret_cast<const uint8_t*>(bytes.constData()) + ((qsizetype(frame) * height + y) * width + x) * 3;
+    }
+    char middle(int frame) const { return clearColour(pixel(frame, width / 2, height / 2)); }
+};
+
+} // namespace
 
 TEST(ExportVideoTool, WritesTheShowAsMp4AndRefusesWhatItCannotDo)
 {
@@ -39,6 +68,13 @@
     EXPECT_EQ(mp4probe::probe(dir.filePath("film.mp4"), "v:0", "codec_name,width,height,r_frame_rate"),
               QStringList({"codec_name=h264", "width=320", "height=180", "r_frame_rate=30/1"}));
     EXPECT_EQ(mp4probe::decodeComplaints(dir.filePath("film.mp4")), QString());
+    EXPECT_EQ(mp4probe::probeNumber(dir.filePath("film.mp4"), "v:0", "nb_read_frames", true), 90);
+    // After 500 ms of transition each slide rests for 1000 ms: the red one
+    // is there at 1000 ms (frame 30), the green one at 2500 ms (frame 75).
+    const Film film{mp4probe::rgbFrames(dir.filePath("film.mp4")), 320, 180};
+    ASSERT_GE(film.frames(), 90);
+    EXPECT_EQ(film.middle(30), 'r');
+    EXPECT_EQ(film.middle(75), 'g');
     // The first slide's sound is in the track.
     const std::vector<double> at = mp4probe::onsets(mp4probe::monoSound(dir.filePath("film.mp4")));
     ASSERT_FALSE(at.empty());
@@ -112,13 +148,13 @@
     }
 }
 
+namespace {
+
 // A zoom in the exported video: a red mark at (300, 300) thousandths of
-// the picture, zoomed from the whole picture to its top-left quarter over
-// a pause of 2000 ms, lands where the view puts it in the decoded frames.
-TEST(ExportVideoTool, TheVideoShowsTheZoom)
-{
-    if (!mp4probe::haveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is missing";
+// the picture, zoomed from one view to another over a pause of 2000 ms,
+// lands where the view puts it in the decoded frames.
+void checkZoom(const show::TZoomRect& from, const show::TZoomRect& to)
+{
     QTemporaryDir dir;
     const QString showFile = dir.filePath(QStringLiteral("zoom.sli"));
     {
@@ -139,27 +175,28 @@
         s->PauseTime = 2000;
         s->ZoomOn = 1;
         s->ZoomEasing = show::zeLinear;
-        s->ZoomStart = {0, 0, 1000, 1000};
-        s->ZoomEnd = {0, 0, 500, 500};
+        s->ZoomStart = from;
+        s->ZoomEnd = to;
         ASSERT_TRUE(show::SaveFile(doc, showFile, false));
         show::ClearSlides(doc.Slides);
     }
     const testutil::ToolRun run = testutil::runTool({"export-video", showFile, dir.filePath("zoom.mp4"), "--size",
                                                      "320x240", "--fps", "10", "--crf", "10", "--seed", "1"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QByteArray frames = mp4probe::rgbFrames(dir.filePath("zoom.mp4"));
-    const qsizetype frameBytes = 320 * 240 * 3;
-    ASSERT_GE(frames.size(), 20 * frameBytes);
+    const Film film{mp4probe::rgbFrames(dir.filePath("zoom.mp4")), 320, 240};
+    ASSERT_GE(film.frames(), 21); // 2100 ms
     for (const int n : {1, 6, 11, 16, 20}) { // 100, 600, ... ms: 0, 1/4, 1/2, 3/4, 19/20 of the pause
         const double u = (n * 100 - 100) / 2000.0;
-        const double right = 1000 - 500 * u; // the view: (0, 0) to (right, right)
-        const double wantX = 300 / right * 320, wantY = 300 / right * 240;
+        // The view: every edge moves evenly from its start to its end.
+        const auto edge = [u](int32_t start, int32_t end) { return start + (end - start) * u; };
+        const double left = edge(from.Left, to.Left), right = edge(from.Right, to.Right);
+        const double top = edge(from.Top, to.Top), bottom = edge(from.Bottom, to.Bottom);
+        const double wantX = (300 - left) / (right - left) * 320;
+        const double wantY = (300 - top) / (bottom - top) * 240;
         double sx = 0, sy = 0, count = 0;
-        const auto* p = reinterpret_cast<const uint8_t*>(frames.constData() + n * frameBytes);
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
-                const uint8_t* px = p + (y * 320 + x) * 3;
-                if (px[0] > 190 && px[1] < 90 && px[2] < 90) {
+                if (clearColour(film.pixel(n, x, y)) == 'r') {
                     sx += x + 0.5;
                     sy += y + 0.5;
                     ++count;
@@ -170,3 +207,26 @@
         EXPECT_NEAR(sy / count, wantY, 2.0) << "frame " << n;
     }
 }
+
+} // namespace
+
+// Into the top-left quarter, into a view away from the corner (its left and
+// top edges differ, so they cannot be mixed up), and from there out again.
+TEST(ExportVideoTool, TheVideoShowsTheZoom)
+{
+    if (!mp4probe::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is missing";
+    const struct {
+        const char* name;
+        show::TZoomRect from;
+        show::TZoomRect to;
+    } zooms[] = {
+        {"into the corner", {0, 0, 1000, 1000}, {0, 0, 500, 500}},
+        {"away from the corner", {0, 0, 1000, 1000}, {200, 100, 700, 600}},
+        {"outwards", {200, 100, 700, 600}, {0, 0, 1000, 1000}},
+    };
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.name);
+        checkZoom(z.from, z.to);
+    }
+}
